The picture checks only give reliable answers when every area and point lies inside the screenshots. Anything reaching past an edge is read out of bounds, and comparing a picture shown enlarged can run past its own last row and column. An area or box with nothing in it can also pass as found. A layout mistake should fail a test clearly, not produce a random answer. Input that is off the image, empty, or at a scale below 1 needs a defined result, enlarged pictures must be compared correctly, and screenshots of different sizes must show as changed.

The comment at the top of the anonymous namespace states the present contract: apart from CountNear, the functions expect coordinates that lie inside the images they are given. Nothing enforces that. Pixel indexes straight into the row returned by constScanLine, so an X past the width reads whatever follows the row in memory, and a Y past the height asks for a row that does not exist. For an end-to-end test helper this is a poor failure mode, because a wrong layout is exactly what such a test should expose.

The inputs that go wrong fall into two groups. The first group reaches off the image: a view partly beyond the screenshot in WhiteAreas, a point beyond it in CountColour, or an area in ChangedArea when the two screenshots differ in size. The second group holds no pixels at all, such as an empty area in FindPicture or an empty Size in FindWhiteBox. There the danger is a success that means nothing.

A third problem is hidden in AgreesAt. It computes InPicture as (P - Origin) / Scale, and QPoint's division operator takes a qreal and rounds to the nearest whole number. At Scale 1 this is harmless. Take a picture 10 pixels wide at Scale 2, which covers offsets 0 to 19. Offset 19 gives 9.5, which rounds to column 10, although the last column is 9. The check with Placed.contains cannot prevent this, because the screen point really is inside the placed picture.

The rounding also affects points away from the edge. At Scale 2, offset 1 becomes 0.5 and rounds to column 1, although it belongs to the block drawn from column 0. With plain int division, offsets 0 and 1 both give column 0, and offsets 18 and 19 both give column 9. Placed.contains has already been passed and Scale is at least 1, so the offsets are not negative and truncation is the right direction. An origin reported for an enlarged picture can therefore differ from today's by a pixel, and that difference is intended.

I know of callers in ColouringTest that pass a variable Scale but use the answer only as a bool, while E2eFixture and BlankPageTest pass a scale of 1. At scale 1 the quotient is the offset itself, so those results do not move. For the enlarged case the guess is probably the true origin, which the corrected mapping accepts. That still has to be checked by running the colouring tests at each scale they use.

For the bounds I could put a check into Pixel and return some fallback colour. I reject that because every unsigned colour is a legitimate answer somewhere: a fallback of black would satisfy SameOutlines, and a fallback of white would invent paintable space. Pixel stays the raw read, and two small helpers sit beside it. OnImage cuts an area down to what an image holds, and PixelIfAny returns an optional that is empty when the point is off the image.

OnImage handles an empty area before it intersects. QRect's & operator does not simply keep an area of negative width empty: it treats the rectangle as turned round, so the intersection can contain pixels that the area never had. CountNear uses that operator directly today, so it could count pixels for an area that has none. Going through OnImage makes the count 0 in that case, and a valid area is clipped exactly as before.

In FindPicture I refuse instead of clipping. Its promise is that every pixel of Area matches, and silently shrinking Area would weaken that promise, so an area that is not wholly on Screen gives std::nullopt. The same answer fits an empty area. The comment on PointsOf already says that such an area gives no points and that AgreesAt then agrees at once, which means the guess would come back as if it had been confirmed. A Scale below 1 is refused as well, since a negative one would place the picture backwards from Origin.

WhiteAreas is different, because clipping suits it. A view of 100 columns starting at column 50 of a screenshot 120 columns wide has only columns 50 to 119 to read, so Visible becomes that part and W becomes 70. White that touches the new edge may go on out of sight, just as at the edge of the view, and is left out by the same rule. If nothing remains, the result is an empty list. The early return also keeps Label from being sized from a negative width, which converts to a huge std::size_t.

The same function has a small trap in its size filter. The comment there admits that empty entries, which stand for cut areas, are dropped only if MinPixels is at least 1. With MinPixels at 0, the test 0 < 0 is false, so an entry without pixels goes on to the next step and has no bounds to offer. Testing Pixels.empty() first removes those entries for any MinPixels. For the minimums of 2000 and 300 that I know callers use, the filter behaves as it does now.

FindWhiteBox compares a count with Size.width() * Size.height(). For QSize(0, 0) both sides are 0, so the first position inside the bounds counts as a white box, although there is nowhere to paint. Returning std::nullopt for an empty Size is the honest answer. A size such as QSize(100, 30) passes that check and takes the existing search.

CountColour should not count a point that is off the screenshot. Several tests compare its result with the number of pixels they pass, so one miss makes that comparison false, which is the refusal they need. PixelIfAny gives this directly, because an empty optional never equals a colour.

For ChangedArea I considered clipping to the part both images share, but that would hide a screenshot that came out smaller. Instead, a pixel that only one image has counts as changed, and a pixel that neither has is ignored. Comparing two optionals expresses both rules. If A is 100 columns wide, B is 80 and the shared pixels are equal, an Area over columns 0 to 99 gives a rectangle over columns 80 to 99. Today those columns are read past the end of B's rows.

Tests should pin these answers on small images built in memory: the enlarged picture found at its exact origin with its last column and row included, an empty or overhanging area refused by FindPicture, and a view hanging over the screen edge in WhiteAreas. A MinPixels of 0 with a white area cut by the view, an empty box size, a stray point in CountColour and two images of different width in ChangedArea complete the set. The signatures stay as they are, so callers need no change.

@@ -11,8 +11,10 @@
 // measure areas in it. FindPicture tries origins near a guess, checking a sparse sample of points
 // before the full area. WhiteAreas flood-fills the view and picks a seed for each area by asking
 // CountNear for white squares around its pixels; FindWhiteBox uses the same count. Nothing is kept
-// between calls. Apart from CountNear, which clips its area to the image, the functions expect
-// coordinates that lie inside the images they are given.
+// between calls. Areas and points may reach off the images they are given, and only Pixel itself
+// reads unchecked. CountNear and WhiteAreas keep to the part of the area that is on the image,
+// CountColour does not count a point that is off it, and ChangedArea takes a pixel that only one
+// of its images has as changed. FindPicture has to see the whole area and refuses any other.
 constexpr unsigned White = 0xFFFFFF;
 constexpr unsigned Black = 0x000000;
 
@@ -23,7 +25,25 @@
     return reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X] & 0xFFFFFFu;
 }
 
-// True when every point of Points (screen) agrees with the picture placed at Origin.
+// The part of Area that lies on Image; a null rectangle if there is none. An empty area is
+// answered first, because QRect's & turns an area of negative width or height round and could
+// then give pixels that the area does not hold.
+QRect OnImage(const QImage& Image, QRect Area) {
+    if (Area.isEmpty())
+        return QRect();
+    return Area & Image.rect();
+}
+
+// The pixel at P, or nothing when P is off the image. Nothing is unequal to every colour but equal
+// to nothing, so two results can be compared without asking first whether the pixels exist.
+std::optional<unsigned> PixelIfAny(const QImage& Image, QPoint P) {
+    if (!Image.valid(P))
+        return std::nullopt;
+    return Pixel(Image, P.x(), P.y());
+}
+
+// True when every point of Points agrees with the picture placed at Origin. The points must lie on
+// the screen, and Scale must be at least 1.
 bool AgreesAt(const QImage& Screen, const std::vector<QPoint>& Points, const QImage& Picture,
               int Scale, QPoint Origin, const TPixelMatch& Match) {
     const QRect Placed(Origin, Picture.size() * Scale);
@@ -32,7 +52,11 @@
         // if the picture covers the whole area.
         if (!Placed.contains(P))
             return false;
-        const QPoint InPicture = (P - Origin) / Scale;
+        // Divided as int, because QPoint's own division rounds to the nearest. At Scale 2 a
+        // picture 10 pixels wide covers offsets 0 to 19. Offset 19 belongs to column 9, the last
+        // one, but 9.5 would be rounded to column 10, which is past the edge.
+        const QPoint Offset = P - Origin;
+        const QPoint InPicture(Offset.x() / Scale, Offset.y() / Scale);
         if (!Match(Pixel(Screen, P.x(), P.y()), Pixel(Picture, InPicture.x(), InPicture.y())))
             return false;
     }
@@ -40,7 +64,8 @@
 }
 
 // QRect's bottom and right are inclusive. A 20 x 20 area at step 7 gives offsets 0, 7 and 14, so 9
-// points instead of 400. An empty area gives none, and AgreesAt then agrees at once.
+// points instead of 400. An empty area gives none, and AgreesAt would then agree at any origin,
+// which is why FindPicture refuses an empty area before it gets here.
 std::vector<QPoint> PointsOf(QRect Area, int Step) {
     std::vector<QPoint> Points;
     for (int Y = Area.top(); Y <= Area.bottom(); Y += Step)
@@ -65,6 +90,14 @@
 
 std::optional<QPoint> FindPicture(const QImage& Screen, QRect Area, const QImage& Source, int Scale,
                                   QPoint Guess, int Radius, const TPixelMatch& Match) {
+    // A scale below 1 shows no picture; a negative one would place it backwards from the origin.
+    if (Scale < 1)
+        return std::nullopt;
+    // The promise is that every pixel of Area matches, so all of it must be on the screenshot:
+    // clipping it would confirm less than was asked. An empty area has nothing to compare, and the
+    // guess would come back as if it had been found.
+    if (Area.isEmpty() || !Screen.rect().contains(Area))
+        return std::nullopt;
     // Pixel needs 32-bit rows, and picture files may load in another format.
     const QImage Picture = Source.convertToFormat(QImage::Format_RGB32);
     // A sparse sample rules out wrong places quickly; the whole area confirms the right one.
@@ -87,6 +120,14 @@
 }
 
 std::vector<TWhiteArea> WhiteAreas(const QImage& Screen, QRect Visible, int MinPixels) {
+    // Only the part of the view that is on the screenshot can be read. From here on its edges are
+    // the edges of the view: white that touches one may go on out of sight, wherever the edge
+    // comes from.
+    Visible = OnImage(Screen, Visible);
+    // No part of it is there, or it was empty from the start. A negative width must not get as far
+    // as the size of Label.
+    if (Visible.isEmpty())
+        return {};
     const int W = Visible.width();
     const int H = Visible.height();
     // -1 means not reached yet; non-white pixels keep it for good.
@@ -128,9 +169,9 @@
         }
     std::vector<TWhiteArea> Result;
     for (TWhiteArea& Area : Areas) {
-        // This also drops the empty entries that stand for cut areas, provided MinPixels is at
-        // least 1.
-        if (int(Area.Pixels.size()) < MinPixels)
+        // The empty entries stand for cut areas and have neither bounds nor a seed to offer. They
+        // are dropped whatever MinPixels is: at 0 the comparison alone would let them through.
+        if (Area.Pixels.empty() || int(Area.Pixels.size()) < MinPixels)
             continue;
         QRect Bounds;
         for (const QPoint& P : Area.Pixels)
@@ -171,6 +212,10 @@
 // white throughout. The + 1 makes up for the inclusive edge: a 10 pixel box just fits bounds from
 // 0 to 9.
 std::optional<QRect> FindWhiteBox(const QImage& Screen, const TWhiteArea& Area, QSize Size) {
+    // A box without pixels would be found at the first place tried, since none of its 0 pixels
+    // fails to be white. There is no room to paint in it, so it counts as not found.
+    if (Size.isEmpty())
+        return std::nullopt;
     const QRect Bounds = Area.Bounds;
     for (int Y = Bounds.top(); Y + Size.height() <= Bounds.bottom() + 1; Y += 3)
         for (int X = Bounds.left(); X + Size.width() <= Bounds.right() + 1; X += 3) {
@@ -181,16 +226,18 @@
     return std::nullopt;
 }
 
+// A point off the screenshot has no colour and is not counted, so a caller that expects all of
+// Pixels to have Colour gets a smaller number than it asks for.
 int CountColour(const QImage& Screen, const std::vector<QPoint>& Pixels, unsigned Colour) {
     return int(std::count_if(Pixels.begin(), Pixels.end(), [&](const QPoint& P) {
-        return Pixel(Screen, P.x(), P.y()) == Colour;
+        return PixelIfAny(Screen, P) == Colour;
     }));
 }
 
 // Clipping means a rectangle reaching over the edge yields fewer than its full number of pixels,
-// so callers asking for a completely white one get a refusal there.
+// so callers asking for a completely white one get a refusal there. An empty area yields 0.
 int CountNear(const QImage& Image, QRect Area, unsigned Colour, int Tolerance) {
-    Area &= Image.rect();
+    Area = OnImage(Image, Area);
     int Count = 0;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (int X = Area.left(); X <= Area.right(); ++X) {
@@ -206,12 +253,18 @@
     return Count;
 }
 
-// Gives a null rectangle when nothing differs. Area must lie inside both images.
+// Gives a null rectangle when nothing differs. A pixel of Area that only one image has counts as
+// changed, so a screenshot that came out smaller does not pass for an equal one: with A 100 and B
+// 80 pixels wide, columns 80 to 99 differ. Pixels that neither image has are ignored.
 QRect ChangedArea(const QImage& A, const QImage& B, QRect Area) {
+    // Outside this rectangle neither image has a pixel of Area, so there is nothing to compare.
+    const QRect Held = OnImage(A, Area) | OnImage(B, Area);
     QRect Changed;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            if (Pixel(A, X, Y) != Pixel(B, X, Y))
-                Changed |= QRect(X, Y, 1, 1);
+    for (int Y = Held.top(); Y <= Held.bottom(); ++Y)
+        for (int X = Held.left(); X <= Held.right(); ++X) {
+            const QPoint P(X, Y);
+            if (PixelIfAny(A, P) != PixelIfAny(B, P))
+                Changed |= QRect(P, QSize(1, 1));
+        }
     return Changed;
 }
